The bindings test still passes if a control raises modified() before the bound variable holds the new value, although a listener reading the variable at that point would get stale data. Every row should fail in that case, including the line edit rows for integers.

ControlBinder promises that a change in the control is written back to the variable, after which the notify object has modified() raised. The shared test does not pin down that order. At the end it compares the notification count with 1 and result with written, and by then both the write and the notification are over. If a binding notified first and wrote second, both checks would still pass, while a listener that reads the variable in its slot would work with the old value.

I connect a lambda to modified() on the notified object. It copies number, text and flag at the moment the signal arrives, and the end of the test compares the copies with the variables. Because the lambda copies all three variables, it needs no knowledge of the kind of control, and the check applies to whichever one the row binds. Comparing with written inside the lambda would not work for typed input, because the early key presses rightly write partial numbers. The copies need no special starting value, since the check for exactly one notification already proves that the lambda has run.

The integer line edit needs one more step. Its final notification comes from a textEdited signal emitted by hand with the text that is already in the field, so the variable already holds the right number and a wrong order would go unnoticed. I therefore compare number with written first, which also checks what the typing itself produced, and then set it to -1. The emitted edit then has to write the number again before it notifies. Rows with letters expect 0, so -1 differs from their result too.

Take a spin box bound at 4 and changed to 9, with a binding that notifies too early. The present checks see one notification and a result of 9, so they pass; the new check compares a copied 4 with 9 and fails. For a line edit with "345" typed, the same fault leaves -1 in the copy against 345 in number. With the documented order, the copies are 9 and 345 and both rows pass.

@@ -88,6 +88,16 @@
     QString text = initial.toString();
     bool flag = initial.toBool();
     QVariant result;
+    // What the variables hold when modified() arrives: a listener that reads them at that moment
+    // must already find the new value.
+    int notifiedNumber = 0;
+    QString notifiedText;
+    bool notifiedFlag = false;
+    connect(&notified, &Notified::modified, &notified, [&] {
+        notifiedNumber = number;
+        notifiedText = text;
+        notifiedFlag = flag;
+    });
 
     if (kind == QLatin1String("combo")) {
         QComboBox combo;
@@ -122,6 +132,10 @@
         // Start counting again and emit a single edit, so that the shared check for exactly one
         // notification holds here too.
         notifications.clear();
+        // The key presses have already written the number. Check it, then spoil it, so that the
+        // single edit has to write it again before it notifies.
+        QCOMPARE(number, written.toInt());
+        number = -1;
         emit lineEdit.textEdited(lineEdit.text());
         result = number;
     } else if (kind == QLatin1String("lineText")) {
@@ -167,6 +181,10 @@
     QCOMPARE(notifications.count(), 1);
     // Comparing as text lets one check serve int, bool and string results.
     QCOMPARE(result.toString(), written.toString());
+    // The variable was written before the notification, not after it.
+    QCOMPARE(notifiedNumber, number);
+    QCOMPARE(notifiedText, text);
+    QCOMPARE(notifiedFlag, flag);
 }
 
 void TestControlBinder::comboBoxWithoutMatchingData()
